Finding a table environment by name gets slower with every environment we support. The lookup compares the requested name with the rows one after another, so names near the end of the table cost the most. A name that is not there, including the empty name of a table made by hand, is compared with every row before the search gives up. Both the LaTeX reader and layout rely on this lookup. Make its cost largely independent of the number of environments and of a row's position, with the same result for every name and no start-up work.

tableEnvironment walks the environments array from the top and returns the first row whose name equals the one asked for. The cost therefore depends on where a row happens to stand. matrix is found on the first comparison and pmatrix on the second, while the row written with TableSpelling::LineBreaks, which is the last one, needs a comparison with every row before it. A miss is as expensive as that last row, because nothing ends the loop early.

This matters because the lookup is used on both sides of the program. The typesetter calls layoutEnvironment with the environment of a table atom, and the LaTeX code calls tableEnvironment for names it reads and for tables it writes. Layout probably runs again whenever a formula changes, so the search is repeated for names that have not changed. A single search is cheap, since QStringView equality can reject names of different lengths quickly. Many of the names have the same length, however, and those still need their characters compared.

For that reason, grouping the rows by length would gain little: it would skip the cheap rejections and keep the character comparisons. Moving common names to the top would only shift the cost to other names, and misses would stay as slow as today. A sorted array with a binary search would work, but it still takes several string comparisons per search, and the rows would either lose their grouping by family or need a second, ordered list. A QHash filled at run time would need initialisation and allocation, which a constexpr table has so far avoided.

I prefer a small open-addressed hash computed at compile time from the rows themselves. environmentSlots has 64 one-byte entries, each holding a row position plus one, with 0 meaning free. firstSlot adds the first code unit, the last code unit and the length, and takes the remainder modulo 64. It reads only the two ends of the name, so a very long unknown name costs no more to hash than a short one. The final decision still rests on the existing equality test, so a shared slot can never produce a wrong environment.

For pmatrix the sum is 112 + 120 + 7 = 239, which gives slot 47. The present loop compares it with matrix first and then with its own row; the new search starts directly at slot 47. Collisions do exist: matrix gives 109 + 120 + 6 = 235 and rcases gives 114 + 115 + 6 = 235, so both start at slot 43. matrix is the first row and takes that slot, and rcases moves on to the next free one. A search follows the same sequence through nextSlot, so it passes matrix, fails the equality test there and continues.

The empty name needs its own check, because front() and back() require at least one character. Today an empty name is compared with all the rows and yields null; with the check it yields null at once, and layoutEnvironment still falls back on matrix as its documentation promises. Any other unknown name stops at the first free slot it meets. That requires a free slot to exist, so a static_assert keeps the number of rows below slotCount. If the table ever grows that far, the build fails instead of a search looping forever.

Adding an environment remains a matter of writing one row, since the slots are derived from the array. I want the comment above the array to say so, and also to say that matrix must stay first, because the fallback depends on position while the search does not. The function signatures and the row data stay as they are, and the returned pointers still point into the same array, so callers need no change.

A test should ask for every supported name and check that the returned row carries exactly that name, with matrix and rcases included because they share a starting slot. It should also check that the empty name, an unknown name and a near miss such as Matrix return null from tableEnvironment, and that layoutEnvironment gives matrix for them. Timing does not belong in such a test; the results are what must hold.

@@ -1,4 +1,7 @@
 #include "typeset/TableEnvironment.h"
+
+#include <array>
+#include <iterator>
 
 namespace pellwick {
 
@@ -12,6 +15,8 @@
 // matrices are 18 mu apart; matrices drop the outer padding that array keeps; cases and rcases
 // have a quad between their columns and a stretch of 1.2; aligned puts 2em between pairs,
 // alignedat none.
+// Rows are found through environmentSlots below, which is worked out from their names: they may
+// stand in any order, but matrix stays first, as layoutEnvironment falls back on it.
 constexpr TableEnvironment environments[] = {
     {u"matrix", {}, {}, A::Center, 18, L::Text, R::Strut, 1, 0},
     {u"pmatrix", u"(", u")", A::Center, 18, L::Text, R::Strut, 1, 0},
@@ -70,10 +75,42 @@
      TableSpelling::LineBreaks},
 };
 
+constexpr size_t slotCount = 64;
+static_assert(std::size(environments) < slotCount, "a search needs a free slot to end at");
+
+// The slot where the search for a name (not empty) starts. The ends and the length tell most
+// names apart, at a cost that does not grow with the name.
+constexpr size_t firstSlot(QStringView name) {
+    return (size_t(name.front().unicode()) + size_t(name.back().unicode()) + size_t(name.size())) %
+           slotCount;
+}
+
+constexpr size_t nextSlot(size_t slot) {
+    return (slot + 1) % slotCount;
+}
+
+// An open-addressed hash of the names, built at compile time. A slot holds the position of a row
+// in environments plus one, or 0 when it is free; a name whose slot is taken goes to the next
+// free one.
+constexpr std::array<quint8, slotCount> environmentSlots = [] {
+    std::array<quint8, slotCount> filled{};
+    for (size_t row = 0; row < std::size(environments); ++row) {
+        size_t slot = firstSlot(environments[row].name);
+        while (filled[slot] != 0)
+            slot = nextSlot(slot);
+        filled[slot] = quint8(row + 1);
+    }
+    return filled;
+}();
+
 } // namespace
 
 const TableEnvironment* tableEnvironment(QStringView name) {
-    for (const TableEnvironment& environment : environments) {
+    // firstSlot needs a character; tables made by hand may have no name.
+    if (name.isEmpty())
+        return nullptr;
+    for (size_t slot = firstSlot(name); environmentSlots[slot] != 0; slot = nextSlot(slot)) {
+        const TableEnvironment& environment = environments[environmentSlots[slot] - 1];
         if (environment.name == name)
             return &environment;
     }
